The ACPI timer calibration tests compare the measured frequency only with the emulated machine's default of 2 GHz. A library that returned a fixed 2 GHz after waiting on the PM timer would pass the frequency check, and so would one that cut the result to 32 bits. Cover calibration on machines whose time-stamp counter runs slower and faster than the default, including a frequency too large for 32 bits. Also cover a frequency HOB whose value needs more than 32 bits. The accuracy demanded must scale with the machine's frequency and be no looser than today at 2 GHz.

The calibration checks take both the expected value and the margin from one constant. kTscHz is the default tsc_hz of emu::MachineSettings, which is 2'000'000'000, and kCalibrationTolerance is computed from it once. Both EXPECT_NEAR calls use this pair, and neither test sets another frequency on its machine. The tests therefore show that the library arrives at 2 GHz, but not that the result follows the counter.

That leaves two kinds of mistake open in the frequency check. A constructor that polls the PM timer correctly and then returns a constant 2'000'000'000 satisfies it. So does one that passes its result through a UINT32, because 2'000'000'000 fits in 32 bits. GetPerformanceCounterProperties returns UINT64, so frequencies above 4'294'967'295 are part of its contract and deserve a case.

The machine already offers what I need. MachineSettings has tsc_hz, and HobRigSettings carries a MachineSettings that the wrap test already adjusts through access_cost_ps. I give WrapRow a fourth member, tsc_hz, defaulting to kTscHz, and the test copies it into the settings. Rows that name three values keep their meaning, so none of them needs to be rewritten.

The margin cannot remain a constant. At 2 GHz it is 5'509'641 plus 20'000, that is 5'529'641 Hz. Applied to a 5 GHz counter, that is about 0.11 percent, while being off by one PM timer tick in 363 is already about 0.28 percent, so a correct calibration could fail. CalibrationTolerance keeps the same formula but takes the frequency as its argument. It gives 5'529'641 for the default, exactly as now, then 2'764'820 for 1 GHz and 13'824'104 for 5 GHz.

The second term of that formula allows for one tick of the time-stamp counter itself. Over 363 PM timer ticks at 3'579'545 Hz, one such tick amounts to about 9'861 Hz. A hundred-thousandth of 1 GHz is 10'000 Hz, so the term is still sufficient there, but at 800 MHz it would be only 8'000. I therefore stop at 1 GHz for the slow machine and state the limit in the comment, instead of changing a formula that the existing rows depend on.

Both tests would now convert the same three values to double, so I move the comparison into ExpectCalibratedTo, which takes the measured frequency and the machine's. This keeps the expected value and its margin tied to the same argument. Passing them separately would allow a 5 GHz expectation with a 2 GHz margin.

For the machine speeds I add a second instantiation of the wrap suite instead of a new fixture. Its rows take their starts and polls from neighbouring rows: 100 ticks before the wrap with a 30 microsecond poll, 380 ticks before it with a 97 microsecond poll, and 0x123456 with a 30 microsecond poll. Each is run at 1 GHz and at 5 GHz. For a given start and poll, the PM timer readings do not depend on tsc_hz, so the span and read-count checks apply unchanged and only the frequency varies.

Take the 97 microsecond poll at 5 GHz. One poll is about 347 PM timer ticks, so the wait needs two, which is 194 microseconds or 970'000 counter ticks. If the library counts 694 PM timer ticks and scales by the timer's rate, which is probably what it does, the result is about 5'003'110'000. That is some 3.1 million from 5'000'000'000 and within the margin of 13'824'104. A result cut to 32 bits would be about 4.29 billion too low and would fail. With the present lines the same start and poll run at 2 GHz, where the cut changes nothing.

The test without a usable frequency HOB gets a fixed 3 GHz machine. One speed for the whole suite is enough, because its rows are about which lists lead to calibration. It must not be 2 GHz, though: a frequency HOB that is too short to use may still hold four bytes that read as the default, and then the frequency check could not tell a calibrated result from a misread HOB. I leave the access cost at its default, so the ticks_per_read computed from MachineSettings there remains correct.

The HOB path has the same width question, so I add a row whose frequency HOB holds 5'000'000'000. The HOB is documented as a 64-bit value in hertz, and a read of only its low half would give 705'032'704, which the exact comparison rejects. What still has to be checked is that the library carries 64 bits the whole way in both paths. Its interface and the HOB's definition say that it should, and these rows are what pins it down.

@@ -25,11 +25,20 @@
 // 363 ticks of the PM timer, about 101 microseconds, at the least.
 constexpr uint32_t kCalibrationTicks = 363;
 
-// The time-stamp counter frequency of the machine, and how near a calibration must come to it:
-// the PM timer ticks counted are whole ticks, so the count is off by less than one of at least
-// kCalibrationTicks (and the time-stamp counter by a tick of its own).
+// The time-stamp counter frequency of a machine for which a test sets no other.
 constexpr uint64_t kTscHz = emu::MachineSettings{}.tsc_hz;
-constexpr uint64_t kCalibrationTolerance = kTscHz / kCalibrationTicks + kTscHz / 100'000;
+
+// How near a calibration must come to the machine's frequency: the PM timer ticks counted are
+// whole ticks, so the count is off by less than one of at least kCalibrationTicks (and the
+// time-stamp counter by a tick of its own, which the second term covers from 1 GHz up).
+constexpr uint64_t CalibrationTolerance(uint64_t tsc_hz) {
+  return tsc_hz / kCalibrationTicks + tsc_hz / 100'000;
+}
+
+void ExpectCalibratedTo(uint64_t frequency, uint64_t tsc_hz) {
+  EXPECT_NEAR(static_cast<double>(frequency), static_cast<double>(tsc_hz),
+              static_cast<double>(CalibrationTolerance(tsc_hz)));
+}
 
 uint64_t ConstructAndGetFrequency() {
   EXPECT_EQ(AcpiTimerLibConstructor(nullptr, nullptr), kSuccess);
@@ -71,6 +80,9 @@
         FrequencyHobRow{"Alone",
                         {GuidExtensionHobHolding(kTscFrequencyGuid, 1'234'567'890), EndOfHobList()},
                         1'234'567'890},
+        FrequencyHobRow{"WiderThan32Bits",
+                        {GuidExtensionHobHolding(kTscFrequencyGuid, 5'000'000'000), EndOfHobList()},
+                        5'000'000'000},
         FrequencyHobRow{"AfterOtherHobs",
                         {HobOfLength(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 0x30),
                          GuidExtensionHob(kOtherGuid, {1, 2, 3, 4, 5, 6, 7, 8}),
@@ -110,12 +122,15 @@
   const NoFrequencyRow& row = GetParam();
   InFreshProcess([&] {
     HobListMemory list(row.list);
-    HobRig rig;
+    // Not the default 2 GHz, which the four bytes of the frequency HOB that is too short spell:
+    // the result must come from the counter.
+    HobRigSettings settings;
+    settings.machine.tsc_hz = 3'000'000'000;
+    HobRig rig(settings);
     if (!row.list.empty()) rig.SetUefiConfigurationTable({HobListEntry(list.start())});
 
     const uint64_t frequency = ConstructAndGetFrequency();
-    EXPECT_NEAR(static_cast<double>(frequency), static_cast<double>(kTscHz),
-                static_cast<double>(kCalibrationTolerance));
+    ExpectCalibratedTo(frequency, settings.machine.tsc_hz);
     const uint64_t ticks_per_read = emu::MachineSettings{}.access_cost_ps *
                                     emu::AcpiPmTimer::kHertz /
                                     emu::VirtualClock::kPicosecondsPerSecond;
@@ -141,6 +156,7 @@
   const char* name;
   uint32_t start;    // what the PM timer reads at the calibration's first read
   uint64_t poll_ps;  // the time each port access takes: the poll's step
+  uint64_t tsc_hz = kTscHz;  // the machine's time-stamp counter frequency
 };
 
 void PrintTo(const WrapRow& row, std::ostream* out) { *out << row.name; }
@@ -156,6 +172,7 @@
     HobListMemory list = {EndOfHobList()};
     HobRigSettings settings;
     settings.machine.access_cost_ps = row.poll_ps;
+    settings.machine.tsc_hz = row.tsc_hz;
     HobRig rig(settings);
     rig.SetUefiConfigurationTable({HobListEntry(list.start())});
     rig.SetPmTimer(row.start);
@@ -164,8 +181,7 @@
     const std::vector<emu::Access> reads = rig.PmTimerReads();
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads.front().value, row.start);
-    EXPECT_NEAR(static_cast<double>(frequency), static_cast<double>(kTscHz),
-                static_cast<double>(kCalibrationTolerance));
+    ExpectCalibratedTo(frequency, row.tsc_hz);
     // Each read is this many whole ticks after the one before, or one more.
     const uint64_t ticks_per_read =
         row.poll_ps * emu::AcpiPmTimer::kHertz / emu::VirtualClock::kPicosecondsPerSecond;
@@ -189,5 +205,18 @@
         WrapRow{"FarFromTheWrapCoarsePoll", 0x123456, 30 * kMicrosecond}),
     [](const ::testing::TestParamInfo<WrapRow>& info) { return info.param.name; });
 
+// Starts and polls from above on machines whose time-stamp counter is slower and faster than the
+// default; the fast one's frequency does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    CounterFrequencies, AcpiTimerCalibrationAcrossTheWrap,
+    ::testing::Values(
+        WrapRow{"SlowCounterWrapEarly", kPmTimerWrap - 100, 30 * kMicrosecond, 1'000'000'000},
+        WrapRow{"SlowCounterCoarserPoll", kPmTimerWrap - 380, 97 * kMicrosecond, 1'000'000'000},
+        WrapRow{"SlowCounterFarFromTheWrap", 0x123456, 30 * kMicrosecond, 1'000'000'000},
+        WrapRow{"FastCounterWrapEarly", kPmTimerWrap - 100, 30 * kMicrosecond, 5'000'000'000},
+        WrapRow{"FastCounterCoarserPoll", kPmTimerWrap - 380, 97 * kMicrosecond, 5'000'000'000},
+        WrapRow{"FastCounterFarFromTheWrap", 0x123456, 30 * kMicrosecond, 5'000'000'000}),
+    [](const ::testing::TestParamInfo<WrapRow>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace hob_test
